The grid skin tests leave gaps in what a grid goes through under a skin. Colours are applied only once before they are restored, so a second application that mistakes the skin's colours for the grid's own would pass. The framework's plain string grid is checked for its published colour but is not skinned. The skinned vertical bar is clicked on its arrows and once below the thumb, but not above the thumb or with the grid at either end of its rows. Please cover these cases, keep the present checks, and stop repeating the skinning and bar-clicking steps in each test.

The tests that skin a grid all repeat the same three statements: they make a `TqCommonData` for the grid, set its section to "EDIT", and reset `Subclass` to a new `TzqGridWnd` on the grid's handle. The channel grid test adds its own bar geometry and a local `click` lambda. Any new case about the bar would have to copy all of that, which probably explains why the bar is only tried in one sequence.

The first gap concerns saved colours. The colours test checks the saved originals directly after the subclass is created, and its comment says they are taken then, before any skin colour is applied. In the lines that follow, `ApplySkinColors` runs once and the restore comes after. If a later `ApplySkinColors` took a fresh copy of the properties as the originals, nothing there would notice, because no second call happens.

An example shows the difference. Take a grid whose `FixedColor` is `clRed`. With one application, the property goes from `clRed` to the manager's global colour and back to `clRed`, whether or not a later application would save again. With two applications, an implementation that saved again would hold the global colour as its original, and the restore would leave the grid in the skin's colour. The new test applies the skin twice and expects `clRed` both in `SavedFixedColor` and in the property after the restore.

In that test I give the fixed colour, the footer colour, the indicator icon colour and the title font four different values. The existing test uses the control's defaults apart from the font, and the defaults are ordinary system colours. With red, yellow, blue and maroon, a value put back into the wrong one of these four properties also shows up. I keep this as a separate test, so the existing one still covers the default colours with its present expectations.

The second gap is the framework's own `TStringGrid`. The present test creates one without a window, looks up `FixedColor` by name and writes it through the registry. That proves the property is published, but not that the skin uses it on this class. The new test gives such a grid a parent and a red fixed colour, skins it, and expects the global colour while the skin is applied and red after the restore. It first asserts that the skin's global colour is not red, because otherwise the comparison would say nothing.

The third gap is the scroll bar. The channel test clicks the bottom arrow, the top arrow and the track below the thumb once each, starting from the top. The track above the thumb is not clicked, and no arrow is clicked when there is no further row in its direction. Those are the cases where a wrong hit test or a missing limit in the skinned bar would show.

For paging I click the track below the thumb three times and expect the top row to advance by `VisibleRowCount` each time. With the figures from the existing comment, a grid that starts at row 1 and shows 9 rows goes to rows 10, 19 and 28. Three pages also move the thumb well away from the top arrow, so a click two pixels below that arrow should land on the track and not on the thumb. I rely on the proportions of a 120-row grid here, and they leave a comfortable margin.

I am deliberately less strict about the page up. The existing check establishes that a page down moves by the number of visible rows, but nothing establishes that a page up moves by exactly the same amount; a grid may keep one row in common between the pages. I therefore expect the top row to decrease, and by no more than one page: from row 28 with 9 rows shown, anything from 19 to 27 is accepted. Demanding 19 would state a rule that I have not confirmed. The comparison of the system scroll position with the bar's `Info.nPos` is then repeated after the upward click.

For the ends I rely on the grid's documented limits: the `TopRow` setter keeps the value between `FixedRows` and the last top row, which `MaxTopRow` returns. At the start, a click on the top arrow must leave the top row at `FixedRows`. After moving to `MaxTopRow`, a click on the bottom arrow must leave it there, and a click on the top arrow must then move it up by one. That last step also guards against a bar that simply ignores clicks once the grid is at its end.

I move the shared steps into the fixture because they work on the fixture's own `Data`, `Subclass` and `Manager`. `SkinGrid` is a template on the grid's class so that the `TqCommonData` constructor and `Handle` are called on the concrete type, exactly as the tests do now. A parameter of a common base type would probably work as well, but it would depend on which type that constructor takes, and the template avoids the question.

Teardown order matters, since the subclass refers to the data. `Unskin` resets `Subclass` and then `Data`, which is the order that both `TearDown` and the loop over the looks use today. `TearDown` then frees the form and the manager as before. The loop still removes the skin before it deletes the grid, so each look starts with an unskinned grid.

Clicking the bar becomes `ClickVertBar`, which takes a named spot instead of a y coordinate. It computes the bar's rectangle and the arrow size on every call, sends `WM_NCLBUTTONDOWN` at the screen point and then `WM_LBUTTONUP` at the same point in client coordinates, like the lambda it replaces. The bottom arrow is still clicked half an arrow from the end and the lower track two pixels above that arrow, so the existing channel test sends the same messages as before. Only the spot below the top arrow is new.

A press that lands on the thumb would start a drag instead of a page, so I do not page up repeatedly until the grid reaches its first row. As the thumb approaches the top arrow, the click would eventually hit it, and the outcome would depend on the skin's thumb size. One upward page from three pages down is enough to pin the direction and the limit.

The thumb position test and the fixed cell test only switch to the shared helpers; their expectations stay as they are. I also leave the thumb messages at position 20, because the comment there says that the track position outside a drag is simply the current position, so sending other values would mostly test that system rule. The new checks look only at colours, top rows and scroll positions, so none of them needs a screenshot.

@@ -98,10 +98,62 @@
     {
         // Reverse order of use: the subclass refers to Data and to the grid. The grid is owned by
         // Form, and Form is freed before the manager the subclass was made with.
+        Unskin();
+        Form.reset();
+        Manager.reset();
+    }
+
+    // Where a test clicks the skinned vertical bar: its arrows, and the track next to each.
+    enum class TBarSpot { LineUp, PageUp, PageDown, LineDown };
+
+    // Skins the grid's window with the section of edits. One grid is skinned at a time.
+    template <class TGrid>
+    void SkinGrid(TGrid* Grid)
+    {
+        Data = std::make_unique<TqCommonData>(Grid, true);
+        Data->SetSkinSection("EDIT");
+        Subclass.reset(TzqMainWnd::Create<TzqGridWnd>(Grid->Handle(), true, "EDIT", Manager.get(), Data.get()));
+    }
+    // The subclass goes before the Data it uses.
+    void Unskin()
+    {
         Subclass.reset();
         Data.reset();
-        Form.reset();
-        Manager.reset();
+    }
+    // A skinned string grid, owned by Form. 120 rows is more than a 200-pixel-high grid shows, so
+    // the skinned vertical bar is shown.
+    TProStringGrid* SkinnedChannelGrid()
+    {
+        auto* grid = new TProStringGrid(Form.get());
+        grid->SetParent(Form.get());
+        grid->SetBounds(10, 10, 300, 200);
+        grid->SetColCount(4);
+        grid->SetRowCount(120);
+        Settle();
+        SkinGrid(grid);
+        Settle();
+        return grid;
+    }
+    // A press through WM_NCLBUTTONDOWN at a screen point of the bar, then a release at the same
+    // point in client coordinates.
+    void ClickVertBar(TProStringGrid* Grid, TBarSpot Spot)
+    {
+        TRect bar;   // in screen coordinates
+        TzqScrollWnd::GetVScrollRect(Subclass.get(), Grid->Handle(), bar);
+        // Part 0 of the bar is taken as the arrow.
+        const int arrow = ScrollBarPartSize(Subclass->VertBar.get(), 0, false);
+        const int x = (bar.left + bar.right) / 2;
+        int y = 0;
+        switch (Spot) {
+        case TBarSpot::LineUp: y = bar.top + arrow / 2; break;
+        case TBarSpot::PageUp: y = bar.top + arrow + 2; break;
+        case TBarSpot::PageDown: y = bar.bottom - arrow - 2; break;
+        case TBarSpot::LineDown: y = bar.bottom - arrow / 2; break;
+        }
+        SendMessageW(Grid->Handle(), WM_NCLBUTTONDOWN, HTVSCROLL, MAKELPARAM(x, y));
+        POINT p{x, y};
+        ScreenToClient(Grid->Handle(), &p);
+        SendMessageW(Grid->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
     }
 
     std::unique_ptr<TqSkinManager> Manager;
@@ -117,9 +169,7 @@
     grid->SetParent(Form.get());
     grid->SetBounds(10, 10, 200, 150);
     grid->TitleFont.SetColor(clMaroon);
-    Data = std::make_unique<TqCommonData>(grid, true);
-    Data->SetSkinSection("EDIT");
-    Subclass.reset(TzqMainWnd::Create<TzqGridWnd>(grid->Handle(), true, "EDIT", Manager.get(), Data.get()));
+    SkinGrid(grid);
     // The saved originals are taken when the subclass is created, before any skin colour is
     // applied.
     EXPECT_EQ(clBtnFace, Subclass->SavedFixedColor);
@@ -143,6 +193,31 @@
     EXPECT_EQ(clWindowText, grid->IndicatorIconColor);
 }
 
+TEST_F(GridSkin, AGridsOwnColoursComeBackAfterTheSkinIsAppliedTwice)
+{
+    auto* grid = new TPublishingGrid(Form.get());
+    grid->SetParent(Form.get());
+    grid->SetBounds(10, 10, 200, 150);
+    // All different, so that one put back in another's place shows.
+    grid->FixedColor = clRed;
+    grid->FooterColor = clYellow;
+    grid->IndicatorIconColor = clBlue;
+    grid->TitleFont.SetColor(clMaroon);
+    SkinGrid(grid);
+    Subclass->ApplySkinColors();
+    // Now the properties hold the skin's colours, which must not be taken for the grid's own.
+    Subclass->ApplySkinColors();
+    EXPECT_EQ(Manager->GetGlobalColor(), grid->FixedColor);
+    EXPECT_EQ(Manager->GetGlobalFontColor(), grid->TitleFont.Color());
+    EXPECT_EQ(clRed, Subclass->SavedFixedColor);
+    EXPECT_EQ(clMaroon, Subclass->SavedTitleFontColor);
+    Subclass->RestoreOriginalColors();
+    EXPECT_EQ(clRed, grid->FixedColor);
+    EXPECT_EQ(clYellow, grid->FooterColor);
+    EXPECT_EQ(clBlue, grid->IndicatorIconColor);
+    EXPECT_EQ(clMaroon, grid->TitleFont.Color());
+}
+
 TEST_F(GridSkin, DataAwareGridSeesTheThumbPositionItWasDraggedTo)
 {
     auto* grid = new TPublishingGrid(Form.get());
@@ -152,9 +227,7 @@
     // both lie inside it.
     SCROLLINFO range{sizeof range, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 10, 20, 0};
     SetScrollInfo(grid->Handle(), SB_VERT, &range, FALSE);
-    Data = std::make_unique<TqCommonData>(grid, true);
-    Data->SetSkinSection("EDIT");
-    Subclass.reset(TzqMainWnd::Create<TzqGridWnd>(grid->Handle(), true, "EDIT", Manager.get(), Data.get()));
+    SkinGrid(grid);
     // Outside a drag the track position is the position: a thumb drop
     // there is one row further, a track step is the position itself.
     SendMessageW(grid->Handle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 20), 0);
@@ -173,6 +246,22 @@
     EXPECT_FALSE(HasPropByName(&plain, "FooterColor"));
     SetOrdPropByName(&plain, "FixedColor", clRed);
     EXPECT_EQ(clRed, plain.FixedColor());
+}
+
+TEST_F(GridSkin, ASkinnedFrameworkGridGetsItsFixedColourBack)
+{
+    auto* grid = new TStringGrid(Form.get());
+    grid->SetParent(Form.get());
+    grid->SetBounds(10, 10, 200, 150);
+    grid->SetFixedColor(clRed);
+    // With equal colours the checks below could not tell skinned from unskinned.
+    ASSERT_NE(clRed, Manager->GetGlobalColor());
+    SkinGrid(grid);
+    EXPECT_EQ(clRed, Subclass->SavedFixedColor);
+    Subclass->ApplySkinColors();
+    EXPECT_EQ(Manager->GetGlobalColor(), grid->FixedColor());
+    Subclass->RestoreOriginalColors();
+    EXPECT_EQ(clRed, grid->FixedColor());
 }
 
 // The string grid publishes "FixedColor" as a grid does, and the skin sets it
@@ -220,9 +309,7 @@
         if (l.Follows) {
             EXPECT_EQ(ColorToRGB(own), unskinned) << "without a skin";
         }
-        Data = std::make_unique<TqCommonData>(grid, true);
-        Data->SetSkinSection("EDIT");
-        Subclass.reset(TzqMainWnd::Create<TzqGridWnd>(grid->Handle(), true, "EDIT", Manager.get(), Data.get()));
+        SkinGrid(grid);
         Subclass->ApplySkinColors();
         const COLORREF global = ColorToRGB(Manager->GetGlobalColor());
         // If the skin's global colour equalled the grid's own, a pixel check could not tell
@@ -237,10 +324,8 @@
         Subclass->RestoreOriginalColors();
         EXPECT_EQ(own, grid->FixedColor());
         EXPECT_EQ(unskinned, fixedPixel()) << "the skin gone";
-        // The subclass goes before the Data it uses, and both go before the grid they were made
-        // for.
-        Subclass.reset();
-        Data.reset();
+        // The skin goes before the grid it was made for.
+        Unskin();
         delete grid;
         Settle();
     }
@@ -248,48 +333,60 @@
 
 TEST_F(GridSkin, ChannelGridScrollsToTheRowItsSkinnedBarAsksFor)
 {
-    auto* grid = new TProStringGrid(Form.get());
-    grid->SetParent(Form.get());
-    grid->SetBounds(10, 10, 300, 200);
-    grid->SetColCount(4);
-    // 120 rows is more than a 200-pixel-high grid shows, so the skinned vertical bar is shown.
-    grid->SetRowCount(120);
-    Settle();
-    Data = std::make_unique<TqCommonData>(grid, true);
-    Data->SetSkinSection("EDIT");
-    Subclass.reset(TzqMainWnd::Create<TzqGridWnd>(grid->Handle(), true, "EDIT", Manager.get(), Data.get()));
-    Settle();
+    auto* grid = SkinnedChannelGrid();
     ASSERT_TRUE(Subclass->VertBar->Shown);
-    TRect bar;
-    // The bar's rectangle in screen coordinates; click converts it to client coordinates only for
-    // the button-up message.
-    TzqScrollWnd::GetVScrollRect(Subclass.get(), grid->Handle(), bar);
-    // Part 0 of the bar is taken as the arrow, and its size places clicks half an arrow in from
-    // each end.
-    const int arrow = ScrollBarPartSize(Subclass->VertBar.get(), 0, false);
-    // A press through WM_NCLBUTTONDOWN at a screen point, then a release at the same point in
-    // client coordinates.
-    const auto click = [&](int Y) {
-        const int x = (bar.left + bar.right) / 2;
-        SendMessageW(grid->Handle(), WM_NCLBUTTONDOWN, HTVSCROLL, MAKELPARAM(x, Y));
-        POINT p{x, Y};
-        ScreenToClient(grid->Handle(), &p);
-        SendMessageW(grid->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
-    };
     const int top = grid->TopRow();
     // Middle of the bottom arrow: the top row moves down by one.
-    click(bar.bottom - arrow / 2);
+    ClickVertBar(grid, TBarSpot::LineDown);
     EXPECT_EQ(top + 1, grid->TopRow());
-    click(bar.top + arrow / 2);
+    ClickVertBar(grid, TBarSpot::LineUp);
     EXPECT_EQ(top, grid->TopRow());
     // The track below the thumb: a page, as far as the grid shows rows.
     const int visible = grid->VisibleRowCount();
     // Two pixels above the bottom arrow lies the track below the thumb. A click there scrolls by
     // VisibleRowCount rows, e.g. from row 1 with 9 rows shown to row 10.
-    click(bar.bottom - arrow - 2);
+    ClickVertBar(grid, TBarSpot::PageDown);
     EXPECT_EQ(top + visible, grid->TopRow());
     // The system scroll position and the skinned bar's own position must agree after the clicks.
     EXPECT_EQ(GetScrollPos(grid->Handle(), SB_VERT), Subclass->VertBar->Info.nPos);
 }
 
+TEST_F(GridSkin, ChannelGridPagesBothWaysFromItsSkinnedBarsTrack)
+{
+    auto* grid = SkinnedChannelGrid();
+    ASSERT_TRUE(Subclass->VertBar->Shown);
+    const int top = grid->TopRow();
+    const int visible = grid->VisibleRowCount();
+    // Three pages also take the thumb clear of the track next to the top arrow.
+    for (int page = 1; page <= 3; ++page) {
+        ClickVertBar(grid, TBarSpot::PageDown);
+        EXPECT_EQ(top + page * visible, grid->TopRow());
+    }
+    // Above the thumb: back up, by a page at most.
+    const int before = grid->TopRow();
+    ClickVertBar(grid, TBarSpot::PageUp);
+    EXPECT_LT(grid->TopRow(), before);
+    EXPECT_GE(grid->TopRow(), before - visible);
+    EXPECT_EQ(GetScrollPos(grid->Handle(), SB_VERT), Subclass->VertBar->Info.nPos);
+}
+
+TEST_F(GridSkin, ChannelGridStaysAtItsEndsUnderTheSkinnedArrows)
+{
+    auto* grid = SkinnedChannelGrid();
+    ASSERT_TRUE(Subclass->VertBar->Shown);
+    // The first scrollable row is on top already.
+    ASSERT_EQ(grid->FixedRows(), grid->TopRow());
+    ClickVertBar(grid, TBarSpot::LineUp);
+    EXPECT_EQ(grid->FixedRows(), grid->TopRow());
+    const int last = grid->MaxTopRow();
+    grid->SetTopRow(last);
+    Settle();
+    ASSERT_EQ(last, grid->TopRow());
+    ClickVertBar(grid, TBarSpot::LineDown);
+    EXPECT_EQ(last, grid->TopRow());
+    // The bar still answers there: the other arrow leads back.
+    ClickVertBar(grid, TBarSpot::LineUp);
+    EXPECT_EQ(last - 1, grid->TopRow());
+}
+
 }   // namespace
